When the host fails to save a toolbar or add-in change, the call returns an error, but the change stays in memory. A caption reads back as the new text, a deleted toolbar stays deleted, and an added toolbar stays in the list. Callers are told the change failed and yet see it in effect, and a second Delete is refused instead of trying again. When the save made by such a call fails, the toolbar, control or add-in should be as it was before the call, and the caller should still get the save's error.

The setters and the adding and deleting calls here follow one pattern. They ask whether the lasting state may be written, change the data in memory, and then report the change through `Kept` or directly through `LastingChanged`. The first step protects the caller well, because a refusal there leaves everything untouched. The last step does not, since its error is returned after the change is made and nothing takes the change back. The comment in `Write` says so openly: an error from `Kept` is returned with the change already made in memory.

The check made beforehand cannot close this gap. `CheckLastingWritable` is declared as refusing a change while the state file cannot be trusted, which is a question about what was read earlier. It probably says nothing about a full disk or a directory that has lost its write permission, and those only show when the file is written. So a call can pass the check, change memory and still fail.

Take a control whose caption is "Old" on a lasting toolbar, and call `SetCaption("About")` while the write fails. Under the present lines the field becomes "About", `Kept` returns the error, and the caller gets that error while the caption still reads "About". Under the new lines the caller gets the same error, but the field holds "Old" again. If the write succeeds, both versions leave "About" and return success.

`Delete` shows the cost more sharply. Today it sets `deleted` to true and erases the bar from `commandBars` before it calls `LastingChanged`. If that call fails, the caller holds a handle that is dead in memory, although the toolbar probably still stands in the state file. A second `Delete` stops at `if (bar_->deleted) return Deleted();`, so the caller cannot even retry. With the change undone, the flag is false again, the bar is back in the list, and a second `Delete` makes a full new attempt.

There is a quieter effect as well. The header describes `KeepLastingState` as writing the add-ins and lasting toolbars together, so a change left behind by a failed call probably reaches the file with the next unrelated change that succeeds. A caller who was told that switching an add-in on had failed could find it switched on later. Taking the change back at the point of failure prevents that.

I put the rule in one small helper, `KeptOrUndone`, which calls `LastingChanged`, runs a callable if the result is an error, and returns that result. `Kept` keeps its exemption for built-in and temporary toolbars and passes the callable on. Each place that makes a change knows best how to reverse it, so it supplies that step as a lambda. The alternative is to repeat an if statement after every report, which is easy to forget in the next setter. Copying the whole `CommandBarData` before each change would also work, but it copies all controls to protect one field.

Saving first and changing memory afterwards is not open to this code. `LastingChanged` takes no argument, so it can only write what the host already holds, and the change must be in place when it runs. Undoing on failure is therefore the natural order.

For the single fields, `std::exchange` stores the new value and hands back the old one, which the lambda restores. In `Write` this covers strings and booleans alike, because the old value has the field's own type `T`. The `control` pointer is used again after the host call, which is safe as long as saving does not resize the control list. Saving should only read that list, so I expect this to hold. `SetVisible` on the toolbar and `SetInstalled` on the add-in do the same with a plain bool.

The additions are appended at the end of their vectors, so `pop_back` reverses them exactly. No handle to the new control, toolbar or add-in has been returned at that point, because the wrapper is made only after the save succeeds. `Delete` needs more care, since the bar may have stood anywhere in the list and callers can address toolbars by index. I copy the vector of shared pointers before erasing and put the copy back on failure. With bars A, B and C, a failed deletion of B leaves A, B, C again, not A, C, B. The copy is a handful of pointers, so a search for the position is not worth the extra code.

`Delete` has its own test for temporary toolbars before it calls `LastingChanged`. `Kept` makes the same exemption, and built-in bars are refused earlier in `Delete`, so going through `Kept` gives the same outcome with one test less. A temporary toolbar still disappears without any save, and its undo step never runs.

The word processor deserves a thought, because its toolbar changes wait until the documents are saved. For it, `LastingChanged` presumably returns success at once, so nothing is undone at the time of the change. If the later save of the documents fails, the pending changes stay in memory, which is right: they were accepted as pending, and another save can still write them. The behaviour I am adding concerns a save that fails within the call that made the change.

A test should let the write fail after the check has passed, probably by making the state file's directory unwritable once the host is running; whether that passes the check still has to be confirmed. It should then pin down that a failed caption change reads back as the old text, that a failed `Delete` leaves count, order and a working handle, that failed additions leave the counts alone, and that a failed `SetInstalled(false)` still reads true. Each case should also assert that the error is returned, and one should make the directory writable again and repeat the call successfully. Callers that stop at the first error, as the remover does after `Delete` and `SetInstalled(false)`, need no change.

@@ -9,12 +9,24 @@
 
 using BarPtr = std::shared_ptr<CommandBarData>;
 
-// A change to a toolbar that outlives the session goes to the host's lasting state.
-Status Kept(HostData& host, const CommandBarData& bar) {
-  // Built-in and temporary toolbars never reach the lasting state. A change to any other toolbar
-  // is reported to the host after it is made.
+// Reports a change already made in memory to the host's lasting state. When the host cannot keep
+// the change, `undo` takes it back before the error is returned: the caller then finds things as
+// they were and can try again.
+template <typename Undo>
+Status KeptOrUndone(HostData& host, Undo undo) {
+  Status kept = host.LastingChanged();
+  if (!kept) undo();
+  return kept;
+}
+
+// A change to a toolbar that outlives the session goes to the host's lasting state, or is undone
+// when the host cannot keep it.
+template <typename Undo>
+Status Kept(HostData& host, const CommandBarData& bar, Undo undo) {
+  // Built-in and temporary toolbars never reach the lasting state, so a change to them stands. A
+  // change to any other toolbar is reported to the host after it is made.
   if (bar.builtIn || bar.temporary) return {};
-  return host.LastingChanged();
+  return KeptOrUndone(host, std::move(undo));
 }
 
 // Same exemption as Kept, but asked before a change, so a refused write leaves the toolbar as it
@@ -70,10 +82,10 @@
     VX_ASSIGN_OR_RETURN(CommandBarControlData * control, Get());
     VX_RETURN_IF_ERROR(CheckWritable(*host_, *bar_));
     // T(value) turns a string_view into the stored std::string and passes a bool through
-    // unchanged. The field is already changed when Kept runs, so an error from Kept is returned
-    // with the change already made in memory.
-    control->*field = T(value);
-    return Kept(*host_, *bar_);
+    // unchanged. The field is already changed when Kept runs, so the previous value is held until
+    // the host has kept the new one.
+    T previous = std::exchange(control->*field, T(value));
+    return Kept(*host_, *bar_, [&] { control->*field = std::move(previous); });
   }
 
   HostPtr host_;
@@ -103,7 +115,8 @@
     if (bar_->deleted) return HostError("The toolbar \"" + bar_->name + "\" was deleted.");
     VX_RETURN_IF_ERROR(CheckWritable(*host_, *bar_));
     bar_->controls.emplace_back();
-    VX_RETURN_IF_ERROR(Kept(*host_, *bar_));
+    // No handle to the new control exists yet, so it can simply be dropped again.
+    VX_RETURN_IF_ERROR(Kept(*host_, *bar_, [this] { bar_->controls.pop_back(); }));
     // The new control is the last one, so its 1-based index equals the new count.
     return Item(static_cast<int>(bar_->controls.size()));
   }
@@ -123,8 +136,8 @@
   Status SetVisible(bool visible) override {
     if (bar_->deleted) return Deleted();
     VX_RETURN_IF_ERROR(CheckWritable(*host_, *bar_));
-    bar_->visible = visible;
-    return Kept(*host_, *bar_);
+    const bool previous = std::exchange(bar_->visible, visible);
+    return Kept(*host_, *bar_, [&] { bar_->visible = previous; });
   }
   Status Delete() override {
     if (bar_->deleted) return Deleted();
@@ -135,10 +148,15 @@
     // The deleted flag stops every handle still held to this bar and its controls. The bar leaves
     // the host's list by pointer. Built-in bars were refused above, and only a bar that is not
     // temporary changes the lasting state.
+    // The list as it was is held until the host has kept the deletion: a bar that comes back
+    // takes its old position, since callers also address bars by index.
+    auto barsBefore = host_->commandBars;
     bar_->deleted = true;
     std::erase(host_->commandBars, bar_);
-    if (bar_->temporary) return {};
-    return host_->LastingChanged();
+    return Kept(*host_, *bar_, [&] {
+      bar_->deleted = false;
+      host_->commandBars = std::move(barsBefore);
+    });
   }
   Result<CommandBarControlsPtr> Controls() override {
     if (bar_->deleted) return Deleted();
@@ -186,7 +204,8 @@
     // check and is never kept.
     VX_RETURN_IF_ERROR(CheckWritable(*host_, *bar));
     host_->commandBars.push_back(bar);
-    VX_RETURN_IF_ERROR(Kept(*host_, *bar));
+    // A bar the host could not keep leaves the list again, so its name is free for another try.
+    VX_RETURN_IF_ERROR(Kept(*host_, *bar, [this] { host_->commandBars.pop_back(); }));
     return Wrap(bar);
   }
 
@@ -203,11 +222,12 @@
   Result<std::string> Name() override { return addIn_->name; }
   Result<std::string> FullName() override { return addIn_->fullName; }
   Result<bool> Installed() override { return addIn_->installed; }
-  // Checks writability first, so a refused change leaves the flag as it was.
+  // Checks writability first, so a refused change leaves the flag as it was. A change the host
+  // cannot keep is undone, with the same outcome.
   Status SetInstalled(bool installed) override {
     VX_RETURN_IF_ERROR(host_->CheckLastingWritable());
-    addIn_->installed = installed;
-    return host_->LastingChanged();
+    const bool previous = std::exchange(addIn_->installed, installed);
+    return KeptOrUndone(*host_, [&] { addIn_->installed = previous; });
   }
 
  private:
@@ -255,7 +275,8 @@
     addIn->name = file.filename().string();
     addIn->fullName = file.string();
     host_->addIns.push_back(addIn);
-    VX_RETURN_IF_ERROR(host_->LastingChanged());
+    // An add-in the host could not keep is forgotten again, so adding it once more starts over.
+    VX_RETURN_IF_ERROR(KeptOrUndone(*host_, [this] { host_->addIns.pop_back(); }));
     return AddInPtr(std::make_shared<MemoryAddIn>(host_, addIn));
   }
 
